The compatibility fault tests cover a killed router daemon and a cut LAN link, but not a daemon that hangs: it still takes connections and never answers, which is what the 5 s silence bound is for. They also run on a router without any port rules, so a clean-up that deletes the user's own mappings goes unnoticed. Please cover the hanging daemon, and have the user's rules on the router in every case. They must survive both the broken test and the next one. Also check that the broken test really leaves mappings behind, and that rules can be saved before the next test runs.

The two present cases share one pattern. They run the compatibility test, break the router while its table fills, expect "failed", bring the router back and expect the next test to pass. One case uses KillRouter and the other CutLan. The comment at the top gives two separate time limits for a router request: 3 s to connect and 5 s of silence.

These two faults probably exercise the first limit far more than the second. A killed daemon has no listening socket, so a new connection is refused at once. With the LAN link cut, a new connection gets no reply and runs into the connect limit. Only a request already under way when the link goes down would meet the silence limit, and that depends on timing.

A frozen daemon meets the silence limit reliably. Its listening socket still exists, so the kernel completes the connection, and then nobody reads the request. The fixture base already declares FreezeRouter and ThawRouter, and its TearDown thaws a daemon that a test leaves frozen. The new case therefore needs no new support code, and a failure half-way does not leave a stopped daemon behind.

The second weakness is in what the tests compare. ExpectNextTestPasses checks near its end that RouterMappings() is empty. SetUp configures the router but saves no rules, so the router holds nothing but the compatibility test's own mappings. A clean-up that simply deleted everything it found would satisfy that check, although on a real router it would take the user's port rules with it.

I therefore save five rules in SetUp: TCP ports 41000 to 41002 and UDP ports 42000 and 42001. Using both protocols also shows whether a clean-up confuses them. The library's default first test port is 30500 and the module asks for 60 mappings, so the rules stay clear of the range being filled. The next test can still be expected to report 60, because that number counts the mappings the test makes itself.

The mappings check then becomes an equality between the user's mappings and RouterMappings(). This is stricter than the present check. It still fails when one of the test's mappings stays behind, and it also fails when a user mapping is missing. The expected set comes from MappingsOf applied to the saved rules, so the ports are written down in one place.

Take a next test that removes its own mappings and also deletes UDP 42001. Under the present lines no such mapping exists, the listing is empty and the check passes. Under the new lines the listing holds four mappings where five are expected, and the equality fails with both sets printed.

There is also a gap between the fault and the next test. The top comment says that the next test removes what the broken one left, yet the present cases never check that anything was left. If the router came back empty, they would pass without exercising that removal. After the repair I list the mappings once and require more than the user's own. If the broken test leaves four mappings, the listing has nine entries and nine is greater than five. If it leaves none, five is not greater than five and the case says so.

I do not check an exact number of leftovers. The fault lands at an arbitrary moment, and the request under way at that moment may or may not take effect. The clean-up's first unanswered request may also take effect later. A frozen daemon makes this more visible, because after thawing it probably still works through the requests waiting in its sockets. Since the fault comes only after a few mappings and the clean-up stops at the first unanswered request, at least one leftover is a safe expectation.

Listing the mappings right after the repair has a useful side effect in the frozen case. The listing is a new conversation with the daemon, so it most likely comes after the requests that were already waiting. A late mapping should then be on the router before the next test starts, and that test has to remove it like any other leftover. Whether the library records a mapping before it asks for it still has to be checked, but the removal promised in the top comment covers this situation.

Saving rules is the other thing a user may do after a broken test. ExpectFailed already ends with the check that the lock and the running-job mark are free, but that is indirect evidence. The additional case kills the daemon, restarts it with its leases, saves the five rules plus two more at TCP 43000 and 43001, and requires all seven on the router. It then runs the next test and expects exactly those seven. I use the killed daemon here because no waiting request can interfere with the save.

After that save I only require that the user's mappings are among those held, which std::includes decides on the two ordered sets. The leftovers may still be on the router at that point, and whether a save removes them is not something this test should decide. The exact comparison belongs after the next test, because only then must the leftovers be gone.

With four cases, repeating the present sequence in each body would hide the differences between them. I move the sequence into a fixture helper that takes the fault and the repair as functions, in the same style as the fault parameter of RunTest. A parameterized suite would also work, but it would change the names of the two existing tests, and the save case has an extra step. Keeping TEST_F preserves both names. The helper repairs the router before it checks for fatal failures from ExpectFailed, as the bodies do now, so a failed expectation there does not skip the restart of a killed daemon.

SetUp gains a condition of its own: the rules must be saved and held by the router before any fault. I assert that the save succeeds, so a broken start stops the case there instead of appearing later as a lost mapping. The comments change along with the code, because "leaves nothing behind" no longer describes the end state, which is now the user's mappings alone.

@@ -1,14 +1,17 @@
-// The router's daemon killed, or the router's LAN link cut, while the UPnP
-// compatibility test (the module's Compatibility test, on the real
+// The router's daemon killed or frozen, or the router's LAN link cut, while
+// the UPnP compatibility test (the module's Compatibility test, on the real
 // library) fills the router's table: the module asks for 60 mappings,
 // which the test network's miniupnpd all takes, one request after the
-// other, and the fault comes after a few.
+// other, and the fault comes after a few. The user's own port rules are on
+// the router before the test starts.
 //
 // The test must end by itself within its bounds (each router request: 3 s
 // to connect, 5 s of silence; the cleanup stops at the first request left
 // unanswered) as "failed", free the port-map lock and the running-job mark;
-// once the router is back, the next test removes what the broken one left
-// on the router, passes with the router's 60, and leaves nothing behind.
+// once the router is back, it holds the user's mappings next to what the
+// broken test left, and rules can be saved; the next test removes what the
+// broken one left, passes with the router's 60, and leaves the user's
+// mappings and nothing else.
 #include "fault_support.h"
 
 #include "base/library_config.h"
@@ -16,6 +19,7 @@
 #include "libzarkportmap.h"
 #include "webapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +32,13 @@
 
 constexpr uint16_t kProbePort = 7777;
 constexpr std::chrono::seconds kTestEndsWithin{60};
+
+// The rules the user has on the router before the compatibility test, away
+// from the ports that test maps (from 30500 upwards by default).
+Json::Value UserRules() {
+  return Joined(PortRules("web", "tcp", 3, 41000),
+                PortRules("game", "udp", 2, 42000));
+}
 
 class FaultRouterCompat : public FaultTest {
 protected:
@@ -46,6 +57,8 @@
         std::string(zark::portmap::config_key::kProbeServiceAddress),
         mNet.wanOutside + ":" + std::to_string(kProbePort));
     ConfigureUpnpRouter();
+    ASSERT_FALSE(HasFatalFailure());
+    SaveUserRules(UserRules());
   }
 
   // Runs the compatibility test and polls test_status until it says
@@ -114,7 +127,39 @@
     ExpectNothingHeld();
   }
 
-  // With the router back, a new test passes and cleans up after both.
+  void ExpectUserMappingsAmong(const Mappings &held) {
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), mUserMappings.begin(),
+                              mUserMappings.end()))
+        << "the router holds only " << testing::PrintToString(held);
+  }
+
+  // Saves rules as the user's own; the router must then hold them all.
+  void SaveUserRules(const Json::Value &rules) {
+    Json::Value history(Json::arrayValue);
+    ASSERT_TRUE(Save(rules, history)) << history.toStyledString();
+    mUserMappings = MappingsOf(rules);
+    ExpectUserMappingsAmong(RouterMappings());
+  }
+
+  // Breaks a test with fault while it fills the table, expects it to fail,
+  // and brings the router back with repair: the router then holds the
+  // user's mappings and some that the broken test could not remove.
+  void BreakTest(const std::function<void()> &fault,
+                 const std::function<void()> &repair) {
+    Json::Value history(Json::arrayValue);
+    Answer last = RunTest(fault, history);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFailed(last, history);
+    repair();
+    ASSERT_FALSE(HasFatalFailure());
+    const Mappings held = RouterMappings();
+    ExpectUserMappingsAmong(held);
+    EXPECT_GT(held.size(), mUserMappings.size())
+        << "the broken test left nothing for the next one to remove";
+  }
+
+  // With the router back, a new test passes and cleans up after both,
+  // leaving the user's mappings alone.
   void ExpectNextTestPasses() {
     Json::Value history(Json::arrayValue);
     Answer last = RunTest(nullptr, history);
@@ -128,29 +173,41 @@
         {"test_item": "readd", "status": "success"},
         {"test_item": "con_s", "status": "success"}])"),
               last.data["test"]);
-    EXPECT_TRUE(RouterMappings().empty());
+    EXPECT_EQ(mUserMappings, RouterMappings());
     ExpectNothingHeld();
   }
 
   std::unique_ptr<OutsideProcess> mProbe;
+  Mappings mUserMappings; // what the user's saved rules ask of the router
 };
 
 TEST_F(FaultRouterCompat, DaemonKilledFailsTheTestAndTheNextOnePasses) {
-  Json::Value history(Json::arrayValue);
-  Answer last = RunTest([this] { KillRouter(); }, history);
-  ASSERT_FALSE(HasFatalFailure());
-  ExpectFailed(last, history);
-  RestartRouter(true);
+  BreakTest([this] { KillRouter(); }, [this] { RestartRouter(true); });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNextTestPasses();
+}
+
+// A frozen daemon still gets connections (the kernel completes them) but
+// answers none: the bound on silence ends the test, not the one on
+// connecting. Once thawed, it may still carry out what it was asked.
+TEST_F(FaultRouterCompat, DaemonFrozenFailsTheTestAndTheNextOnePasses) {
+  BreakTest([this] { FreezeRouter(); }, [this] { ThawRouter(); });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNextTestPasses();
+}
+
+// The user saves more rules while the broken test's mappings are still on
+// the router; the next test removes those and keeps every rule's.
+TEST_F(FaultRouterCompat, RulesCanBeSavedBetweenTheBrokenTestAndTheNext) {
+  BreakTest([this] { KillRouter(); }, [this] { RestartRouter(true); });
+  ASSERT_FALSE(HasFatalFailure());
+  SaveUserRules(Joined(UserRules(), PortRules("late", "tcp", 2, 43000)));
   ASSERT_FALSE(HasFatalFailure());
   ExpectNextTestPasses();
 }
 
 TEST_F(FaultRouterCompat, LanCutFailsTheTestAndTheNextOnePasses) {
-  Json::Value history(Json::arrayValue);
-  Answer last = RunTest([this] { CutLan(); }, history);
-  ASSERT_FALSE(HasFatalFailure());
-  ExpectFailed(last, history);
-  RestoreLan();
+  BreakTest([this] { CutLan(); }, [this] { RestoreLan(); });
   ASSERT_FALSE(HasFatalFailure());
   ExpectNextTestPasses();
 }
